Turning text into code page 1252 bytes is written out twice: once for a single string, and once more, with its own packed handling of ASCII runs, for joined lines. The two must agree byte for byte, yet each has to be read and maintained separately. Both should share one plain per-character conversion and produce the same bytes as today. Joining large lists may become somewhat slower.

Encode and JoinLines do the same job on each string: they write one byte per UTF-16 code unit into an uninitialised QByteArray. Encode does it with a plain loop over CodeOf. JoinLines repeats the job with a second loop that copies four characters into a quint64, tests them against the mask 0xFF80FF80FF80FF80 and writes the low byte of each lane, and it falls back to CodeOf for anything else. Data files are written through both routes: the text and postcode files go through JoinLines, while the table code calls Encode and appends CR LF itself. A difference between the two loops would therefore end up in saved data.

The packed loop is also the hardest part of JoinLines to verify. Its shift by 16 * k takes the lowest lane first, which is the first character only on a little-endian machine. That is probably true wherever this program runs, so I see no wrong output today, but it is an assumption that Encode does not need. I want one small helper next to CodeOf, EncodeTo, which writes the codes at dst and returns the position after the last one. Encode passes out.data() and ignores the result, while JoinLines assigns the result back to dst before it writes '\r' and '\n'.

I considered moving the packed loop into the helper, so that Encode would gain it too. That would remove the duplication but keep the mask and the lane order, which are what make the code awkward. I also considered having JoinLines append Encode(line), but that creates a temporary QByteArray per line, whereas the present code fills a single buffer. The cost of my choice is one CodeOf call per ASCII character in JoinLines instead of one test per four. CodeOf probably handles ASCII before any table search, so I expect this to be acceptable for file writing, but it still has to be checked with a large list.

The bytes stay the same. For the line "Test€", JoinLines now packs the first four characters and sends the euro sign through CodeOf, giving 54 65 73 74 80 0D 0A. With EncodeTo, all five characters go through CodeOf and the result is the same seven bytes. Encode gives 54 65 73 74 80 for that text before and after.

The size calculation needs no change, because EncodeTo writes exactly text.size() bytes, which matches both the Encode buffer and the line.size() + 2 that JoinLines reserves. An empty line writes nothing and still gets its CR LF. A character outside the basic plane is two code units, so it still becomes two '?' bytes. A test should pin down that JoinLines of one line equals Encode of that line plus CR LF, for lengths around four and with a non-ASCII character at the start, in the middle and at the end.

@@ -33,6 +33,15 @@
         if (kHigh[i] == u)
             return static_cast<unsigned char>(0x80 + i);
     return '?';
+}
+
+// Writes the code of every character of text from dst on, one byte each, and returns the position
+// after the last byte. The caller provides room for text.size() bytes.
+char* EncodeTo(const QString& text, char* dst)
+{
+    for (const QChar ch : text)
+        *dst++ = static_cast<char>(CodeOf(ch.unicode()));
+    return dst;
 }
 
 // Whether any byte is 0x80 or above, eight at a time: most lines are plain ASCII.
@@ -97,10 +106,7 @@
 QByteArray Encode(const QString& text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    char* dst = out.data();
-    const QChar* src = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = static_cast<char>(CodeOf(src[i].unicode()));
+    EncodeTo(text, out.data());
     return out;
 }
 
@@ -162,25 +168,7 @@
     QByteArray out(total, Qt::Uninitialized);
     char* dst = out.data();
     for (const QString& line : lines) {
-        const char16_t* src = reinterpret_cast<const char16_t*>(line.constData());
-        const qsizetype n = line.size();
-        qsizetype i = 0;
-        // Four ASCII characters at a time; anything else goes through the code table.
-        while (i < n) {
-            quint64 four = 0;
-            if (i + 4 <= n) {
-                std::memcpy(&four, src + i, sizeof four);
-                // Each 16-bit lane holds one character. The mask is zero only when all four are
-                // below 0x80, and then the low byte of each lane is written in turn.
-                if ((four & 0xFF80FF80FF80FF80ull) == 0) {
-                    for (int k = 0; k < 4; ++k)
-                        *dst++ = static_cast<char>(four >> (16 * k));
-                    i += 4;
-                    continue;
-                }
-            }
-            *dst++ = static_cast<char>(CodeOf(src[i++]));
-        }
+        dst = EncodeTo(line, dst);
         *dst++ = '\r';
         *dst++ = '\n';
     }
